The BMP check measures a picture as if its rows were always stored uncompressed. A run-length coded BMP (BI_RLE8 or BI_RLE4) whose data is smaller than that is turned down as too short, even when its runs supply every pixel, although being smaller is the point of the coding. Such a file should pass when its coded data fills every row to the declared width. One whose data leaves pixels out and is also smaller than the plain rows should still fail. Results for uncompressed BMP files must not change.

Today bmpHoldsItsPixels turns width, height and bit count into a number of bytes and compares it with the bytes behind pixelsAt. The width times the bit count gives rowBits, from which rowBytes and lastRowBytes follow. The file fails if the last row does not fit, or if height - 1 full rows do not fit in front of it. Nothing in that calculation takes into account that the rows may be compressed.

That is correct for plain rows and wrong for BI_RLE8 and BI_RLE4. Those two codings store a run of up to 255 equal pixels (or alternating pairs, with 4 bits) in two bytes, so a good encoder produces far fewer bytes than the plain rows take. The better the picture compresses, the surer it is to be rejected.

Take an 8-bit BMP of 100 by 2 pixels, each row a single colour. rowBits is 800, and both rowBytes and lastRowBytes are 100. Its coded data can be eight bytes: a run of 100, an end-of-row pair, another run of 100 and an end-of-picture pair. The present test finds that 100 is greater than 8 and returns false, although no pixel is missing.

The image decoding code calls this check together with jpegSound and takes a false from either as a reason to turn the file away, so the decoder presumably never gets to judge such a BMP. Whether the decoder handles run-length coding still has to be checked. If it does not, it probably refuses the file on its own, and that is a truer reason than missing data.

The simplest remedy would be to return true as soon as the compression field names one of the two codings. I don't want that, because the function would then say that the pixels are there without having looked at them. A coded stream that consists only of an end-of-picture pair would pass for any declared size. A lower bound of two bytes per 255 pixels would be closer, but it would still accept data whose bytes do not add up to full rows. Reading the runs gives an exact answer in one pass over the data and decodes no colour.

So runsFillRows goes through the pairs and tracks only a position, a column and the number of rows left. A non-zero first byte adds that many pixels to the column. A zero first byte followed by 3 or more introduces that many literal pixels. A zero followed by zero ends the row, which is accepted only if the column has reached the width. The function returns true as soon as the last row is full, so in my example it succeeds after the third pair, six bytes in, and the result changes from false to true.

The two remaining codes, end of picture and jump, both make the walk return false. They are legal, but while the last row is not yet full they leave pixels that the data never supplies. If the second row of my example is dropped and the data is the run of 100 followed by the end-of-picture pair, the present lines return false because 100 is greater than 4. The new lines also return false, because one row is still left. Sparse pictures that rely on jumps therefore get the answer they get now, which suits a function whose name promises that the pixels are held.

Literal pixels need some care. They are padded to an even number of bytes, and with 4 bits two pixels share a byte: five literals take three bytes plus one of padding. I require the unpadded bytes to be present and step over the padding only as far as the data goes. That lets a file end right after its last literal, much as the plain measure already lets the last row lack its padding. Runs that go past the width count as filling the row, so the column is compared with >= and held in 64 bits.

The plain measure stays in front and the walk is only a second chance. A file that passes today still passes, including a run-length coded one that happens to be as large as its plain rows. An uncompressed file that fails today still fails, because isRunLengthCoded is false for it. I do have to split the present combined condition, since an offset beyond the file must return false before anything else, while a last row that does not fit should now lead on to the walk.

isRunLengthCoded accepts compression 1 only with 8 bits and compression 2 only with 4, as the format pairs them. The field occupies bytes 30 to 33 of the file and exists only when the header is at least kBitmapInfoHeaderSize long. The function therefore checks the header size and asks for 34 bytes before reading, so a 12-byte header is never misread. The width and height are both above zero when the walk starts, because the earlier test returns true for rowBits of 0 or a height of 0, so counting rows down to one is safe.

The comment at the top of the file says that the BMP check keeps no state, which stops being true, so it has to describe the walk as well. The note about rows being padded to four bytes should say that it means uncompressed rows. The signature stays as it is, so the callers compile unchanged.

Tests should pin down the 100 by 2 picture passing and the same picture failing once its second row is missing. A 4-bit picture needs an odd literal count, followed by another pair, so that a mistake in the padding shifts the walk and shows up. I would also cover a row ended one pixel short, a jump, literals cut off by the end of the file, and short data with compression 1 but a bit count of 4, all of which must fail. For each of these the declared picture must be large enough that the plain measure does not already let it through.

@@ -2,8 +2,9 @@
  * Walks a JPEG's markers, or measures a BMP's rows, without decoding a pixel. The JPEG walk goes
  * through the head up to the frame, takes the size from it and then goes through the scans,
  * carrying along the read position, the Huffman slots filled so far and the number of coded bytes.
- * File order matters, because a scan may use only tables defined before it. The BMP check keeps no
- * state: it compares the bytes behind the pixel offset with what the declared size needs.
+ * File order matters, because a scan may use only tables defined before it. The BMP check compares
+ * the bytes behind the pixel offset with what the declared size needs. Where they are too few but
+ * run-length coded, it goes through the runs, carrying along the position, column and rows left.
  */
 #include "imaging/decoder_guards.h"
 
@@ -20,6 +21,10 @@
 
 // The last two both stop the walk, but only unsound makes it fail the file there and then.
 enum class Verdict { goOn, decoderRefuses, unsound };
+
+// What the compression field of a BMP holds when its rows are run-length coded.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 
 // The JPEG walk reads the file the way the decoder does (fill bytes before a
 // marker, padding between the segments of the head, zeros past the end), so
@@ -284,12 +289,62 @@
     return scans() != Verdict::unsound && codedBytes_ * 8 >= fewestBlocks;
 }
 
+// Each of the two codings goes with one bit count only. The compression field is there in headers
+// of 40 bytes and more, and ends at byte 34 of the file.
+bool isRunLengthCoded(std::span<const unsigned char> file, uint64_t bitsPerPixel) {
+    if (file.size() < 34 || readLittleEndian32(file.data() + 14) < kBitmapInfoHeaderSize)
+        return false;
+    const uint32_t compression = readLittleEndian32(file.data() + 30);
+    return (compression == kRle8 && bitsPerPixel == 8) ||
+           (compression == kRle4 && bitsPerPixel == 4);
+}
+
+// True when the coded data gives every pixel of every row. The width and height must not be zero.
+bool runsFillRows(std::span<const unsigned char> coded, const DeclaredSize& size,
+                  uint64_t bitsPerPixel) {
+    // The data comes in pairs. A first byte above zero is the length of a run; after a zero the
+    // second byte ends the row (0), ends the picture (1), jumps ahead (2) or counts the literal
+    // pixels that follow (3 and more).
+    constexpr unsigned kEndOfRow = 0;
+    constexpr unsigned kFewestLiterals = 3;
+    std::size_t at = 0;
+    uint64_t column = 0;
+    uint32_t rowsLeft = size.height;
+    while (coded.size() - at >= 2) {
+        const unsigned count = coded[at];
+        const unsigned value = coded[at + 1];
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (value >= kFewestLiterals) {
+            const auto bytes = static_cast<std::size_t>((value * bitsPerPixel + 7) / 8);
+            const std::size_t left = coded.size() - at;
+            if (bytes > left)
+                return false;
+            column += value;
+            // Literals are padded to an even number of bytes; the last ones may lack the padding.
+            at += std::min(bytes + bytes % 2, left);
+        } else if (value == kEndOfRow && column >= size.width) {
+            column = 0;
+            --rowsLeft;
+        } else {
+            // A row cut short, the end of the picture or a jump: pixels are left without data.
+            return false;
+        }
+        if (rowsLeft == 1 && column >= size.width)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool jpegSound(std::span<const unsigned char> file) {
     return JpegWalk(file).sound();
 }
 
+// Measures the rows as uncompressed ones first. The compression field matters only to a file too
+// short for those, which may still hold its pixels as runs.
 bool bmpHoldsItsPixels(std::span<const unsigned char> file) {
     constexpr std::size_t kCoreHeaderSize = 12;
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
@@ -303,15 +358,19 @@
     const uint64_t rowBits = uint64_t{size->width} * bitsPerPixel;
     if (rowBits == 0 || size->height == 0)
         return true;
-    // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, so 12 bytes, of which the
-    // last row needs only 9.
+    // Uncompressed rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, so 12 bytes, of
+    // which the last row needs only 9.
     const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
     const uint64_t lastRowBytes = (rowBits + 7) / 8;
     const uint32_t pixelsAt = readLittleEndian32(file.data() + 10);
-    if (pixelsAt > file.size() || lastRowBytes > file.size() - pixelsAt)
+    if (pixelsAt > file.size())
         return false;
+    const std::span<const unsigned char> pixelData = file.subspan(pixelsAt);
     // Dividing keeps height times row size from overflowing. With those rows and a height of 2, 21
-    // bytes give (21 - 9) / 12 = 1 and pass, while 20 give 0 and fail. The tests above keep the
-    // height above zero and the subtraction from wrapping.
-    return size->height - 1 <= (file.size() - pixelsAt - lastRowBytes) / rowBytes;
-}
+    // bytes give (21 - 9) / 12 = 1 and are enough, while 20 give 0 and are not. The height is above
+    // zero here, and the first comparison keeps the subtraction from wrapping.
+    if (lastRowBytes <= pixelData.size() &&
+        size->height - 1 <= (pixelData.size() - lastRowBytes) / rowBytes)
+        return true;
+    return isRunLengthCoded(file, bitsPerPixel) && runsFillRows(pixelData, *size, bitsPerPixel);
+}
